When a call is given a list of several records and more than one of them holds a password, the emitted program's secrets all get the same name, such as `user.password` twice. Whoever supplies them cannot tell which belongs to which record. The name should say the record's position in the list, counted from 0, as in `user[1].password`. A list of one record should keep today's name.

`hide` walks a given value and builds the name of each secret from `where`, the path so far, and the name of the field. For an object it appends a dot and the field's name. For an array it calls itself for every element with `where` unchanged, so the position of the element is lost at that point. `EmittedValues::secrets()` is documented as what the secrets are called in the order in which they are read, and an emitted program reads one line of standard input for each. With identical names, only the order is left to tell two passwords apart.

Take an argument called `user` that is given as `[{"password": "a"}, {"password": "b"}]`, where `password` is a secret field. Today both elements are visited with `where` equal to `user`, so `inside` is `user.password` both times. With the position in the path, the elements are visited as `user[0]` and `user[1]`, and the names become `user[0].password` and `user[1].password`. If the same argument is given as `[{"password": "a"}]`, the name is `user.password` now and stays so.

The position belongs in the array branch, because that is the only place where the element's index is known. Numbering only the names that collide would need a second pass over the finished names. It would also count secrets rather than records: if the first of two users has no password, the second user's password should still be called `user[1].password`. I therefore count every element, whether or not it holds a secret. Counting from 0 matches how C, Python and JSON tools index a list. I leave a single element without a number, since there is nothing to distinguish it from, and its name then agrees with that of a record given as a plain object.

A small helper, `element_name`, makes that decision from the path, the index and the number of elements. It uses `joined`, as the field path already does. The recursion carries the result further down by itself, so a list inside a record is handled as well: a secret in the second element of a nested list `keys` of a single `user` gets a name that starts with `user.keys[1]`. The choice of the element's field table for bare lists and chains is not touched. The comment that describes a secret's name as a path joined with dots has to mention the position too. The names already contain dots, so the writers probably show them only in comments or messages and not as identifiers. The Python writer, for one, builds its variables as `secret_` plus the number. It still has to be checked that no writer is troubled by square brackets.

A test should pin down the names for two records that both hold a secret, for two records of which only the second does, and for a list of one, whose name has no brackets. A nested list with two elements is worth a case too, because there the number stands in the middle of the path. The order of the names should be checked along with their text, since the lines of standard input are matched to secrets by that order.

@@ -114,6 +114,18 @@
     return false;
 }
 
+/// What an element of a list is called in the names of the secrets that it holds.
+/// @param where What the list is called.
+/// @param index The element's position in the list, from 0 as C, Python and JSON tools count.
+/// @param count How many elements the list has.
+std::string element_name(const std::string &where, size_t index, size_t count)
+{
+    // An element that is alone cannot be mistaken for another, so it is called what the list is
+    // called, like a record that is given without a list around it.
+    if (count == 1) return where;
+    return joined({where, "[", std::to_string(index), "]"});
+}
+
 // Entries must stay in the order of Language (kC, kCpp, kPython, kShell), because emit indexes
 // this array by the enumeration's value.
 constexpr std::array<std::string (*)(const Emitted &), 4> kWriters = {emit_c, emit_cpp, emit_python, emit_shell};
@@ -207,7 +219,14 @@
         // The elements of a bare list have the subtype of the list's first field, while the
         // elements of a chain share the type itself.
         const QbobjField *element = is_bare_list(type) ? type[1].subtype : type;
-        for (Json &each : value) hide(element, each, where);
+        // Every element counts, also one without a secret, so that the number in a name is the
+        // position in the list as it was given.
+        const size_t count = value.size();
+        size_t index = 0;
+        for (Json &each : value) {
+            hide(element, each, element_name(where, index, count));
+            index++;
+        }
         return;
     }
     if (!value.is_object()) return;
@@ -215,7 +234,8 @@
         const QbobjField *field = find_field(type, name);
         if (!field) continue;
         // The name of a secret is its path from the argument, joined with dots, such as
-        // "user.password".
+        // "user.password". In a list of several records the path holds the position of the record,
+        // such as "user[1].password" for the second one.
         const std::string inside = joined({where, ".", name});
         if (field->kind == 'o') hide(field->subtype, part, inside);
         const bool shown = !part.is_string() || part == "" || part == masked_password;
